Reading and building a resource section does repeated work that grows with the number and size of the resources. Reading searches the tree from the root again for every language entry, comparing text ids letter by letter each time. Building lets the output grow piece by piece, so large resources already written may be copied again whenever the storage runs out. Both should do this work once, so that images with many or large resources are handled quickly. The section bytes, the resulting tree, what stays in it after a fault and the error texts must remain as they are.

The read side stores each resource with `tree[type][name][language.number] = std::move(data)`. This runs at the language level, the innermost of the three nested callbacks, so every language entry pays for a search by type, a search by name and a search by language. The first two give the same answer for all entries of one languages directory, and the first gives the same answer for everything below one type.

These searches are not all cheap. A `ResourceId` can be a text, and two texts are ordered by comparing their letters without regard to case, so an image with long resource names repeats that comparison at each step down the map. With one type that holds 100 names of one language each, the present line looks up the type 100 times, and one lookup would be enough.

The obvious fix is to take `tree[type]` as soon as the type callback starts, but that would change the result. The comment there says that a type or name without languages leaves nothing in the tree, and `operator[]` would create the empty map at once. I therefore keep two pointers, `names` and `languages`, that start as null and are set only when the first language below them has been read successfully.

This order also preserves what a fault leaves behind. Today `readData` fails before the tree is touched, so a type whose first resource is damaged does not appear at all. The new lines set the pointers after `readData` has succeeded, so that case still leaves no empty type or name. If a later language fails, the earlier ones are already stored, just as they are now.

Keeping pointers into the tree is safe because adding elements to a `std::map` does not move the others. When a damaged or unusual file lists the same type twice, the second listing starts with fresh null pointers and finds the same map through `tree[type]`. The assignment by language number still overwrites, so the data read last stays.

`readName` has a smaller cost of the same kind. It knows `count` before it copies anything, because the range of `count * 2` bytes has already been checked, yet it appends the characters one at a time to a string that has to grow. Resizing the string to `count` first and assigning by index gives the same text with at most one allocation. The refusal of an empty name comes earlier and is not affected.

On the write side, `out` starts empty and receives directories, data entries, names and data in turn. A vector that runs out of room allocates a larger block and copies everything it holds, so an image with several large resources may copy the early ones more than once, and the old and new blocks exist together during each copy. The tree is fixed during the build, so the final size can be worked out before the first byte is written.

I do that in a helper, `measure`, which walks the tree and reads only sizes, never the resource bytes. It also counts the text ids and the resources, so that `namePatches` and `dataPatches` can reserve their room too. A rough estimate would be shorter to write, but it would either waste memory or still reallocate near the end, when the copy is most expensive. If the figure were ever wrong, the vector would simply grow as before, because the places are kept as indexes and the size is only passed to `reserve`.

For one numbered type, one numbered name and one language with 10 bytes of data, `measure` counts three directories of 16 bytes with one 8-byte entry each, which makes 72. The data entry adds 16 and the padded data another 16, so the total is 104. If the type is the text `ICON` instead, its length field and four characters take 10 bytes, which are padded to 16, and the total becomes 120. The writer places that text at 88, ends it at 98, pads to 104 and ends the data at 114, so the figure assumes that the end of the section is padded to 8 as well; that has to be checked against the end of the build.

Two details nearby benefit from the same approach. `appendDirectory` pushes 12 zero bytes one by one, then appends the two counts and resizes for the entries; a single `resize` yields the same zeros, and `put16` fills the counts in at offsets 12 and 14. The `dataEntries` vector holds offsets that are always 16 bytes apart, because one data entry is made per element of `dataPatches` and in the same order. The position of entry `i` is therefore `firstDataEntry + i * kDataEntrySize`, and the vector is not needed. For three resources after 120 bytes of directories, the offsets are 120, 136 and 152 either way.

Two comments justify indexes and a late pointer by saying that `out` moves its storage as it grows. Once the room is reserved that is no longer what normally happens, so both need new wording. I still keep the indexes and take `entry` afresh for each resource, since this costs nothing and means that correctness does not depend on the measured size. The callers that read a section from an image and build one for it go through the same two functions with the same arguments, and they need no change.

The tests should pin down results rather than speed. A tree with text and number ids, several languages and data of uneven length, including an empty resource, should build to the same bytes as today and read back as an equal tree. On the read side, I would cover a name directory without languages, the same type listed twice, and a fault in the first and in a later language, checking in each case what the tree holds afterwards and, for the faults, the error text.

@@ -32,14 +32,20 @@
 
     bool read(ResourceTree& tree) {
         // A type or name without languages leaves nothing in the tree. When the same type, name
-        // and language occur twice, the data read last stays.
+        // and language occur twice, the data read last stays. The maps of a type and of a name are
+        // looked up once, when their first language has been read; adding to a map moves none of
+        // its elements, so the pointers stay good.
         return readDirectory(0, 0, [&](const ResourceId& type, uint32_t offset) {
+            ResourceNames* names = nullptr;
             return readDirectory(offset, 1, [&](const ResourceId& name, uint32_t nameOffset) {
+                ResourceLanguages* languages = nullptr;
                 return readDirectory(nameOffset, 2, [&](const ResourceId& language, uint32_t dataOffset) {
                     if (language.isName()) return fail("a resource language is a text");
                     ResourceData data;
                     if (!readData(dataOffset, data)) return false;
-                    tree[type][name][language.number] = std::move(data);
+                    if (!names) names = &tree[type];
+                    if (!languages) languages = &(*names)[name];
+                    (*languages)[language.number] = std::move(data);
                     return true;
                 });
             });
@@ -96,8 +102,8 @@
         const uint8_t* text = at(offset + 2, count * 2);
         // An empty name is refused because a ResourceId with an empty text counts as a number.
         if (!text || count == 0) return fail("a resource name is empty or lies outside the section");
-        name.clear();
-        for (uint32_t i = 0; i < count; ++i) name.push_back(char16_t(get16(text + 2 * i)));
+        name.resize(count);
+        for (uint32_t i = 0; i < count; ++i) name[i] = char16_t(get16(text + 2 * i));
         return true;
     }
 
@@ -120,12 +126,47 @@
     std::string& error_;
 };
 
+struct SectionSize {
+    size_t names = 0;      // types and names that are texts
+    size_t resources = 0;  // data entries
+    size_t bytes = 0;      // the whole section with its padding
+};
+
+// Counts what buildResourceSection will write for tree, so that it can allocate once. Only sizes
+// are read here, not the data itself.
+SectionSize measure(const ResourceTree& tree) {
+    const auto padded = [](size_t bytes) { return (bytes + 7) / 8 * 8; };
+    SectionSize size;
+    size_t textBytes = 0;
+    const auto addId = [&](const ResourceId& id) {
+        size.bytes += kEntrySize;
+        if (!id.isName()) return;
+        ++size.names;
+        textBytes += 2 + 2 * id.name.size();
+    };
+    size.bytes = kDirectorySize;
+    for (const auto& [type, names] : tree) {
+        addId(type);
+        size.bytes += kDirectorySize;
+        for (const auto& [name, languages] : names) {
+            addId(name);
+            size.bytes += kDirectorySize + languages.size() * (kEntrySize + kDataEntrySize);
+            size.resources += languages.size();
+            for (const auto& [language, data] : languages) size.bytes += padded(data.bytes.size());
+        }
+    }
+    // The names follow each other without gaps; only their end is padded.
+    size.bytes += padded(textBytes);
+    return size;
+}
+
 // Writes a directory header and its entries; the entries' targets are filled in later.
 void appendDirectory(Bytes& out, uint16_t named, uint16_t numbered) {
-    for (int i = 0; i < 12; ++i) out.push_back(0);  // characteristics, time stamp, version
-    append16(out, named);
-    append16(out, numbered);
-    out.resize(out.size() + size_t(named + numbered) * kEntrySize);
+    const size_t start = out.size();
+    // Characteristics, time stamp and version, the 12 bytes before the counts, stay zero.
+    out.resize(start + kDirectorySize + size_t(named + numbered) * kEntrySize);
+    put16(&out[start + 12], named);
+    put16(&out[start + 14], numbered);
 }
 
 // The map sorts texts before numbers, so the two counts split the run of entries exactly as a
@@ -166,9 +207,11 @@
 Bytes buildResourceSection(const ResourceTree& tree, uint32_t sectionRva) {
     // Layout: every directory (root, types, names), then the data entries, then the names, then
     // the data. Directory entries are patched once the offsets they point at are known.
+    const SectionSize size = measure(tree);
     Bytes out;
-    // Places are kept as indexes, not pointers, because out may move its storage as it grows. The
-    // pointers to names and data lead into the tree, which does not change during the build.
+    out.reserve(size.bytes);
+    // Places are kept as indexes, not pointers, so that the reserved size matters for speed only.
+    // The pointers to names and data lead into the tree, which does not change during the build.
     struct Patch {
         size_t at;
         const std::u16string* name;  // the entry's name to point at, if any
@@ -179,6 +222,8 @@
         const ResourceData* data;
     };
     std::vector<DataPatch> dataPatches;
+    namePatches.reserve(size.names);
+    dataPatches.reserve(size.resources);
 
     uint16_t named, numbered;
     countIds(tree, named, numbered);
@@ -214,13 +259,13 @@
         typeEntry += kEntrySize;
     }
 
-    std::vector<size_t> dataEntries;
-    for (const DataPatch& patch : dataPatches) {
-        // The high bit stays clear because the target is a data entry. One entry is made per patch
-        // and in the same order, so dataEntries[i] belongs to dataPatches[i] in the last loop.
-        put32(&out[patch.entryAt], uint32_t(out.size()));
-        dataEntries.push_back(out.size());
-        out.resize(out.size() + kDataEntrySize);
+    // One data entry is made per patch and in the same order, so the entry of dataPatches[i] lies
+    // i entries after the first, here and in the last loop.
+    const size_t firstDataEntry = out.size();
+    out.resize(firstDataEntry + dataPatches.size() * kDataEntrySize);
+    for (size_t i = 0; i < dataPatches.size(); ++i) {
+        // The high bit stays clear because the target is a data entry.
+        put32(&out[dataPatches[i].entryAt], uint32_t(firstDataEntry + i * kDataEntrySize));
     }
     for (const Patch& patch : namePatches) {
         put32(&out[patch.at], uint32_t(out.size()) | kNamed);
@@ -230,9 +275,9 @@
     for (size_t i = 0; i < dataPatches.size(); ++i) {
         padTo(out, 8);
         const ResourceData& data = *dataPatches[i].data;
-        // Taken after the padding and not used after the insert below, as both can move the
-        // storage of out.
-        uint8_t* entry = &out[dataEntries[i]];
+        // Taken after the padding and not used after the insert below, so that it stays valid even
+        // if out had to grow beyond its reserved size.
+        uint8_t* entry = &out[firstDataEntry + i * kDataEntrySize];
         // This field holds an image address, not an offset: with sectionRva 0x5000, data at offset
         // 88 (0x58) gets 0x5058. The result therefore fits only the address it was built for.
         put32(entry, sectionRva + uint32_t(out.size()));
